The screenshot states can show the Edit menu open, but not the Help menu, and neither menu has a state that starts the program in Japanese. Add the states `menu-help`, `menu-edit-ja` and `menu-help-ja`, so that both menus can be checked in both languages. As with `menu-edit`, the picture must wait until the menu is on screen. `menu-edit` itself must stay as it is.

Today the only state that opens a menu is `menu-edit`. Its set-up is an inline lambda that casts `window.getMenuBarComponent()` to a `juce::MenuBarComponent` and calls `showMenu (0)`. The main window's bar has two menus, "Edit" and "Help", so index 0 reaches the first and no state opens the second. The row also sets no language, so it stores none before start-up. A mistranslated or clipped Japanese menu entry would therefore not show up in a menu screenshot.

The three new states differ from `menu-edit` in just two values: the menu index and the language. Copying the lambda into each row would give four copies of the same cast, so I put it in a small function, `openMenu`, which takes the index and returns the set-up. The rows can then be read as data. Selecting by index suits the Japanese states too, because the menus' titles are probably translated and a lookup by title would have to follow the language. For the language itself I use the existing `language` field, filled as the `no-device-ja` row does: `-1` and `0.0` keep the defaults for the settle time and the link speed, and `"ja"` follows.

The rows alone are not enough. `withConditions` keeps the names of the states that open a dialog or menu in the `dialogs` array, and according to its comment this is how a picture comes to wait for what its set-up opens. If `menu-help` were missing from the array, the state would still run, but the picture could be taken before the menu appears, and nothing would report that. All three new names therefore go into `dialogs`. Deriving the condition from the set-up would avoid this second list, but it would mean reworking every dialog state, which is more than this need justifies.

Take `menu-edit` first: it calls `showMenu (0)` with no language stored, both under the present lines and under the new ones, still on the `effect` page with the simulated device and after `DeviceState::Connected`. Now take `menu-help-ja`: the present table has no such row, so asking for that name gives no menu picture. With the new row, `"ja"` is stored as the language before start-up, the set-up calls `showMenu (1)` once the device is connected, and the picture waits for the menu. The null check on the cast moves into `openMenu` unchanged. Without a menu bar in the window, the set-up still does nothing, and the wait for the menu is then what shows the failure.

A test should find each of the three names, check that the two Japanese states carry `"ja"` while `menu-help` carries no language, and check that each new state has as many entries in `shows` as `menu-edit`. That last check catches a name forgotten in `dialogs`. Whether every menu entry really has a Japanese text still has to be checked, and these pictures make that easy to see.

@@ -8,13 +8,24 @@
 
 namespace
 {
+// The set-up that opens one menu of the window's menu bar: 0 is "Edit", 1 is "Help". By index,
+// so it does not depend on the language of the titles.
+std::function<void (MainWindow&)> openMenu (int index)
+{
+    return [index] (MainWindow& window) {
+        if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent()))
+            bar->showMenu (index);
+    };
+}
+
 // What each picture waits for: the shown page's rows once connected, the news page and its web
 // view, and the dialog or menu a set-up opens.
 std::vector<ScreenState> withConditions (std::vector<ScreenState> states)
 {
     using namespace ScreenConditions;
-    const juce::StringArray dialogs { "message", "menu-edit", "message-ja", "preferences", "preferences-japanese",
-                                      "about", "device-settings", "firmware-update", "ir-rename" };
+    const juce::StringArray dialogs { "message", "menu-edit", "menu-help", "menu-edit-ja", "menu-help-ja", "message-ja",
+                                      "preferences", "preferences-japanese", "about", "device-settings",
+                                      "firmware-update", "ir-rename" };
     for (auto& state : states)
     {
         const juce::String page (state.page), name (state.name);
@@ -52,12 +63,11 @@
                                                  TRANS ("Updated Effects"), 164);
           },
           DeviceState::Connected },
-        { "menu-edit", true, "effect",
-          [] (MainWindow& window) {
-              if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent()))
-                  bar->showMenu (0);
-          },
-          DeviceState::Connected },
+        // Each menu of the bar open, in the default language and in Japanese.
+        { "menu-edit", true, "effect", openMenu (0), DeviceState::Connected },
+        { "menu-help", true, "effect", openMenu (1), DeviceState::Connected },
+        { "menu-edit-ja", true, "effect", openMenu (0), DeviceState::Connected, -1, 0.0, "ja" },
+        { "menu-help-ja", true, "effect", openMenu (1), DeviceState::Connected, -1, 0.0, "ja" },
         // The device found and the link settling: the spinner and the loading line.
         { "loading", true, "effect", {}, DeviceState::Loading, 0, 3000.0 },
         { "no-device-ja", false, "effect", {}, std::nullopt, -1, 0.0, "ja" },
